The fuzz target for polLambda64s_scr draws a narrower set of inputs than its header comment promises. With the modulus 2^63 - 25, randomly drawn roots never reach 2^62. The edge values 0, 1 and p - 1 are not mixed in among random roots. The style meant to give the largest coefficients has p - 1 as every root, so every factor is x + 1. Where the transform tier starts late, the "long" counts stop short of it. Make the drawn roots and counts match the description, so that the comparison exercises the fast products on the operands it claims to cover.

The target compares two routines word for word, so it is only as strong as the roots and counts it feeds them. The header comment says that the seed expands into roots with edge values mixed in, and that the count is short, near the tier change, or long. Reading the decoding against that description, I find several places where the inputs fall short. None of them makes the check wrong, but each of them makes it weaker than it looks.

The clearest fault is in the general draw, (r >> 2) % p. The shift keeps the residue apart from the low bit that style 2 uses as its repeat flag, but it leaves only 62 bits. That is enough for moduli up to 2^62, but kFastModuli also contains 2^63 - 25, and there the result is always below 2^62. Take the word r = 6917529027641081856, which is 3 * 2^61. Today it gives the root 1729382256910270464. Used whole as the residue word, it gives itself, because it is already below p. Today about half of the residues of that modulus cannot come from this branch at all.

The cure is to stop taking the choice and the residue from the same word. A small helper, draw_root, takes one draw for the choice and a second for the residue, and reduces the second word without a shift. I could drop the shift and leave everything else alone, but then the repeat flag of style 2 would be the parity of the same word that supplies the residue. With the power-of-two moduli this would bias the roots. Two more splitmix64 steps per root cost almost nothing next to the products.

The same helper is the natural place for the edge values. At present p - 1 appears deliberately only when every root is p - 1, and 0 and 1 appear deliberately only in style 3, beside 2 and 3. A tree that joins a random half with a few zero roots is therefore very unlikely for a large p. One time in four, draw_root returns 0, 1 or p - 1 instead of a random residue. Since style 2 starts its runs from the same helper, runs of equal edge values turn up as well. All three edge values are valid residues even for p = 2, where 1 and p - 1 coincide.

Style 1 carries a comment about the largest coefficients, and that is mistaken. A root v contributes the factor x - v, so the root p - 1 gives x + 1, whose constant term is the smallest nonzero residue. It is the root 1 that gives x + (p - 1). With p = 7 and two roots, the present style yields the coefficients 1, 2, 1, low word first, while the root 1 yields 1, 5, 1. I do not want to lose the p - 1 case, since binomial coefficients are a reasonable operand too. The lowest bit of the seed therefore picks between the two, and an even seed keeps p - 1. I also avoid claiming that either one reaches the maximum in every coefficient, because the signs alternate in powers of x - 1.

The counts have a similar gap. The default mode returns 1 + a % 2000, whatever first_tree_size gives. The crossover belongs to the process's transform kernel: the portable kernel takes the transform from 2000 coefficients, which puts c at 3998. Every "long" count is then classical, and only the two modes built around c get past it. I make the range three times c, but never less than 2000. For c = 3998 and a = 11993 the count goes from 1994 to 11994. For c = 254, three times c is only 762, so the range stays at 2000 and the same a still gives 1994.

Three times c is a compromise. At 2 * c roots each half is already large enough for a transform product of its own, so the range covers that depth with room above it. Going much further would slow each run, because the classical reference grows roughly with the square of the count. Two bytes of a are enough to cover the whole range.

The order and width of the bytes read from the input stay the same, so any saved input still decodes. The roots it expands to do change in styles 0 and 2, and in style 1 when the seed is odd, so a saved input may follow a different path through the products. Style 3 keeps its values. Only its comment changes, because r >> 62 gives 0 to 3 evenly, which is not mostly zeros and ones.

The memcmp and the exact size of W stay as they are, and they remain what this target pins down. The new roots are all residues in [0, p) and the modulus is at least 2, so both routines are still called within their contract and must agree. The header comment has to describe the four styles and the long range as they now are, since its loose wording hides these gaps.

@@ -3,8 +3,10 @@
 // (composite ones included: the product of linear factors needs no
 // inverse, so the words still agree), the count of roots (short, or on
 // either side of the point where the top product leaves the classical tier,
-// or long) and a seed that expands into the roots, with runs of equal roots
-// and edge values (0, 1, p - 1) mixed in.
+// or long, from a range that reaches three times that point or more) and a
+// seed that expands into the roots: residues from the whole of [0, p) with
+// edge values (0, 1, p - 1) mixed in, the same with runs of equal roots,
+// small values only, or a single root, 1 or p - 1, repeated throughout.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +30,11 @@
   return n;
 }
 
+// The long counts lie in [1, long_range(c)], c = first_tree_size(): at 2 c
+// roots the halves have transform products of their own, whichever kernel
+// sets c.
+int long_range(int c) { return 3 * c > 2000 ? 3 * c : 2000; }
+
 int count(zpfuzz::Input &in) {
   const int c = first_tree_size();
   const unsigned mode = (unsigned)in.take(1);
@@ -40,8 +47,21 @@
     case 2:
       return 2 * c - 8 + a % 16;
     default:
-      return 1 + a % 2000;
+      return 1 + a % long_range(c);
   }
+}
+
+// A root in [0, p), one time in four an edge value.  The choice and the
+// residue take a draw each: a modulus near 2^63 needs all the bits of the
+// second one to reach its upper residues.
+int64_t draw_root(uint64_t &draws, int64_t p) {
+  const uint64_t k = zptest::splitmix64(draws);
+  const uint64_t r = zptest::splitmix64(draws);
+  if ((k & 3) == 0) {
+    const int64_t edge[3] = {0, 1, p - 1};
+    return edge[(k >> 2) % 3];
+  }
+  return (int64_t)(r % (uint64_t)p);
 }
 
 }  // namespace
@@ -52,17 +72,21 @@
   const unsigned style = (unsigned)in.take(1) % 4;
   uint64_t draws = in.take(8);
   const int n = count(in);
+  // Style 1 repeats one root: 1 gives the factors x + (p - 1), with the
+  // largest constant term, and p - 1 the factors x + 1, with the smallest
+  // nonzero one.
+  const int64_t single = (draws & 1) ? 1 : p - 1;
   std::vector<int64_t> v(n > 0 ? (size_t)n : 1);
   for (size_t i = 0; i < v.size(); i++) {
     const uint64_t r = zptest::splitmix64(draws);
     if (style == 1)
-      v[i] = p - 1;  // the largest coefficients and Chinese remainders
+      v[i] = single;
     else if (style == 2 && i > 0 && (r & 1))
       v[i] = v[i - 1];  // repeated roots
     else if (style == 3)
-      v[i] = (int64_t)(r >> 62) % p;  // mostly zeros and ones
+      v[i] = (int64_t)(r >> 62) % p;  // 0 to 3, modulo p
     else
-      v[i] = (int64_t)((r >> 2) % (uint64_t)p);
+      v[i] = draw_root(draws, p);
   }
   const size_t words = (size_t)(n > 0 ? n : 0) + 1;
   std::vector<int64_t> want(words, -7), got(words, -7);
